The per-frame input snapshot is a hot path, and a likely target for speeding up. Its tests leave gaps that a faster version could fall through. They feed at most one mouse move, one wheel amount and one move per finger between two frames, although devices can report faster than frames run. They also do not check that the edges of a mouse tap are gone a frame later, and they do not cover a key tapped between two frames. Please pin this behaviour as it stands today, without changing the input service.

The input service takes one snapshot as each frame begins, and every component reads that snapshot until the next one. This makes it a path that runs on every frame, where merging or skipping work is tempting. This code is a set of tests, so there is nothing in it worth making faster. The useful step is to fix the results that a faster snapshot still has to give when several events arrive between two frames.

The mouse tap test feeds a press and a release, steps once, and expects `mouseButtonDown(0)` and `mouseButtonUp(0)` to be true and `mouseButton(0)` to be false. It ends there. A snapshot that skipped its clearing work whenever no button is held would leave both edges set on the following frame, and this test would still pass. After one more step without input, both edges should be false. The held state alone cannot show this, because it is already false in the first frame.

For the mouse, the interesting case is a burst. I put the pointer at (100, 100) and step, then feed (180, 40) and (120, 70) before the next step. The position should be (120, 70). The axes are a tenth of the net movement, so "Mouse X" is 2 and "Mouse Y" is -3. A snapshot that measured from the previous event instead of the previous frame would give -6 and 3, so the intermediate point is chosen to make that mistake visible. With a single move between the two frames, both ways of measuring agree and the mistake stays hidden.

The wheel behaves differently from the position, because its amounts add up and the latest one does not replace the others. The header says that `scroll` adds to the axis of the next frame. Feeding 0.1 and then 0.2 must therefore read as 0.3, while a version that kept the last amount would read 0.2. I compare with `EXPECT_FLOAT_EQ`, since neither the sum nor the scaled movement has to be exact to the last bit.

A finger needs the same burst. It goes down at (10, 10) and is reported once, then moves to (60, 40) and on to (30, 15) within one frame. There should still be one touch, in phase `Moved`, at (30, 15), with a `deltaPosition` of (20, 5). Measuring from the intermediate point would give (-30, -25). One more step without input should report `Stationary` with a zero delta, which catches a snapshot that keeps the old movement when a finger has not changed.

The key case mirrors the mouse tap. `Key::Escape` pressed and released before the step should show `keyDown` and `keyUp` together while `key` is false, and both edges should be gone one step later. The service declares separate pressed and released flags for keys beside the held state, so it probably handles keys as it handles buttons. A snapshot that only compared held states would see no difference and lose the tap, which matters because Escape is the back key.

I considered measuring time or counting allocations, but a timing limit in a unit test depends on the machine, and an allocation count would tie the tests to one implementation. Checking the values read after `driver.step()` leaves the implementation free to change. I also leave out cases where the declarations do not settle the answer, such as a finger that moves before its first report or one that returns to its starting point within a frame. Expecting a particular phase there would be a guess.

The fixture already provides the runtime, the driver and the input reference, so no new include or helper is needed. The mouse burst, the finger burst and the key tap each get a test of their own, so that a failure names the kind of input that broke. The clearing check belongs in the existing mouse tap test, because it completes the same scenario. The expected values follow from the declared contract, but the tests still have to be run against the present service.

@@ -55,6 +55,10 @@
     EXPECT_TRUE(in.mouseButtonDown(0));
     EXPECT_TRUE(in.mouseButtonUp(0));
     EXPECT_FALSE(in.mouseButton(0));
+    // The button was not held, yet both edges still have to be cleared for the next frame.
+    driver.step();
+    EXPECT_FALSE(in.mouseButtonDown(0));
+    EXPECT_FALSE(in.mouseButtonUp(0));
 }
 
 TEST_F(InputTest, MouseAxesAndWheel) {
@@ -75,6 +79,23 @@
     // An unknown axis reads as zero and its name goes to the log, instead of stopping the game.
     EXPECT_FLOAT_EQ(in.axis("Jump"), 0.0f);
     EXPECT_TRUE(rt.log().contains("Jump"));
+}
+
+// A device may report faster than the frames run. The snapshot shows the last position and the net
+// movement since the last frame, while the wheel amounts add up.
+TEST_F(InputTest, SeveralMouseEventsBetweenTwoFramesReadAsOneMovement) {
+    in.moveMouse({100, 100});
+    driver.step();
+    in.moveMouse({180, 40});
+    in.moveMouse({120, 70});
+    in.scroll(0.1f);
+    in.scroll(0.2f);
+    driver.step();
+    EXPECT_EQ(in.mousePosition(), (Vec2{120, 70}));
+    // Measured from (100, 100); measured from (180, 40) the axes would read -6 and 3.
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -3.0f);
+    EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 0.3f);
 }
 
 TEST_F(InputTest, TouchPhasesDeltasAndTimes) {
@@ -109,6 +130,22 @@
     EXPECT_EQ(in.touch(0).fingerId, -1);
 }
 
+// The delta runs from the position reported last frame, not from the point passed in between.
+TEST_F(InputTest, SeveralTouchMovesBetweenTwoFramesReadAsOneMove) {
+    in.beginTouch(7, {10, 10});
+    driver.step();
+    in.moveTouch(7, {60, 40});
+    in.moveTouch(7, {30, 15});
+    driver.step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touch(0).position, (Vec2{30, 15}));
+    EXPECT_EQ(in.touch(0).deltaPosition, (Vec2{20, 5}));
+    driver.step();
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(0).deltaPosition, (Vec2{0, 0}));
+}
+
 // A touch has one phase per frame, so unlike a mouse tap, which shows both edges at once, a quick
 // touch is spread over two frames.
 TEST_F(InputTest, QuickTouchBeganThenEndedNextFrame) {
@@ -208,6 +245,19 @@
     driver.step();
     // The axis is at its full value in the first frame of the press, with no ramp.
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f);
+}
+
+// As with a mouse tap, both edges show in one frame although the key is already up, then clear.
+TEST_F(InputTest, KeyTapBetweenTwoFramesStillShowsDownAndUp) {
+    in.pressKey(Key::Escape);
+    in.releaseKey(Key::Escape);
+    driver.step();
+    EXPECT_TRUE(in.keyDown(Key::Escape));
+    EXPECT_TRUE(in.keyUp(Key::Escape));
+    EXPECT_FALSE(in.key(Key::Escape));
+    driver.step();
+    EXPECT_FALSE(in.keyDown(Key::Escape));
+    EXPECT_FALSE(in.keyUp(Key::Escape));
 }
 
 // The snapshot is taken once per frame: input fed during a frame waits.
